The mission command tests check too few values to notice a command that goes wrong for a neighbouring one. Contacts are tried at 0 and 15, special character slots at 1 and 4, and the collision load with two levels. `DONT_REMOVE_OBJECT` runs only in a plain thread, and no test shows that other cleanup entries survive. Please cover the sixteen contacts and the refusal of -1, the four character slots, both thread kinds for the object commands, and moves between the three levels. Also cover several packages at a mission's end, repeated passed missions, and turning the hold flag on and then off.

These tests describe rules over small numbered ranges, but they mostly sample one or two values. The contacts test declares contacts 0 and 15 and then refuses 16. The special character test loads slots 1 and 4. The collision test stays on level 1 and then moves to 3. A command that mixes up two neighbouring entries in the middle of such a range passes today, so I want the checks to follow the ranges themselves.

For the contacts, the present script writes a flag for contact 0, base brief 300 for contact 0 and base brief 900 for contact 15. Contact 15 never has its flag declared, and nothing shows that two neighbouring contacts stay apart. I declare both values for the sixteen contacts in one script, with the brief number `300 + 40 * i`. Contact 0 therefore still gets 300 and contact 15 still gets 900, while contact 7 now has to hold 580.

The flags of neighbouring contacts must differ too, otherwise a shift by one would go unnoticed. I rotate through the globals `flag`, `n` and `m`, so contact 7 must hold the offset of `n` and contact 8 that of `m`. The expected offsets come from `mScript.Global`, as in the present check, so no numeric offset is written into the test.

At the low end of the contact range, the refusal text says "a contact outside 0..15", but only 16 is tried. I run the same script with -1 as well. Each refused value gets its own `TraceCapture`, so the message found belongs to that value, and the loop over the contacts still requires every `flagOffset` to be 0 afterwards.

The special character test states that slot `s` is model 25 + `s`, yet it looks at the request flags of model 26 alone. Slots 2 and 3 need models 27 and 28, which `SetUp` does not create, so I add them there as "special02" and "special03". With that, slot 3 loaded with "Driver" must leave model 28 named "driver" with flag bits 6 set. The records on both sides of the four models must keep flags of 0, because slots 0 and 5 are meant to touch no model.

Unloading needs a closer look. At present `UNLOAD_SPECIAL_CHARACTER 1` is followed by one check on model 26, so a command that gives up every slot would pass. I load the four slots and unload one of them within the same script, once for each slot. The unloaded model must lose `STREAMFLAGS_MISSION_KEEP` and the other three must still have both bits of 6. Keeping the loads and the unload in one script means the result does not depend on what a new script start does to the streaming records.

The object test has two variables, the command and the kind of thread, but it covers three of the four combinations. `DONT_REMOVE_OBJECT` in a mission thread is the missing one. I turn the sequence into a table with a fresh crate per row. A crate that has been given back already counts as temporary, and reusing it would blur the next row. The expected `numTemporaries` values are 0, 0, 1 and 2, which ends at the same 2 the present code expects.

The cleanup list in that test also holds a single entry, so a count of 0 cannot tell whether one entry was taken off or the whole list was emptied. I add the ped entry 4660 beside the crate. For `DONT_REMOVE_OBJECT` the present count goes from 1 to 0, while in the new rows it goes from 2 to 1. A plain thread running `MARK_OBJECT_AS_NO_LONGER_NEEDED` leaves it at 2. The crates are still removed and deleted at the end, and the final check that no temporaries remain stays.

The mission's-end test makes one falling package, one floating package and one collectable. Removing just the first package of each kind would satisfy it. With two of each, the special mission must bring both package kinds to 0 and leave two collectables. I also assert that each `GeneratePickup` call returns something other than -1, because a package that was never made would otherwise look like one that had been taken away. The name "drop" joins the table as a name that must not match "drops".

The hold flag test assigns `CTheScripts::holdFlag = 1` and then starts a new script that turns it off. The start probably resets the script state, and in that case the final 0 says little about the command. Running `SET_HOLD_FLAG 1` and `SET_HOLD_FLAG 0` in one script removes the doubt, because the flag is on at the moment the second command runs. The recorded calls must then be exactly one "SetMusicMode 1", since turning the flag on records none. I keep the existing run and add this one after it, with `calls` cleared first.

For the collision load I use a table of a starting level, a target level and the expected steps. Each row sets both `CGameLevel` and `CCollisionTests::collisionLevel` explicitly, so no row relies on what the previous one left behind. Going from 2 to 2 must give no steps, and going from 3 to 1 must give "free 1" and then "load 1". The present move from 1 to 3 remains as one of the rows. I leave level 0 out, since these lines do not say what the command should do with it.

The passed-mission check registers a single key and expects a count of 1. That cannot show that a later key replaces an earlier one completely. I register "COUR_10" first and "COUR_1" second: the kept name must be "COUR_1", and a leftover character would show up as "COUR_10". The count must then be 2. I also check that `ARE_CREDITS_FINISHED` holds before the credits have been started, which matches the credits not running after `CCredits::Init`.

`REQUEST_MODEL -1` already shows that a script's used object can stand for a model, but the release is tried with the number 950 alone. I add a script that requests and releases the crate through -1, and the keep flag must be gone afterwards. This matters because a script that names its models through the object list would otherwise keep them without any test noticing.

I could have put these cases into separate small tests, but each of them belongs to a rule that an existing test already states in its comment, and the set-up would be repeated many times. Loops and tables with `SCOPED_TRACE`, or a streamed slot number, still say which value failed. Several expectations, such as -1 being refused like 16, rest on the stated rules rather than on the command code, so the suite has to be run to confirm them. I also adjust the comments whose wording speaks of the two ends of the contact table or of a single slot.

@@ -1,6 +1,6 @@
 // The mission, cutscene and model commands assembled into scripts: the mission's end in mission and
-// plain threads, the special mission's packages, what the mission no longer needs, the contacts at
-// both ends, the special character slots from 1, the models a script may name, the splash name
+// plain threads, the special mission's packages, what the mission no longer needs, every contact of
+// the table, the four special character slots, the models a script may name, the splash name
 // as a file name, the hold flag, the collision load on the current level, and the cutscene
 // commands on the director.
 #include <gtest/gtest.h>
@@ -60,7 +60,8 @@
         ASSERT_TRUE(mWorld.Started());
         CModelStreamer::Init();
         for (auto [id, name] : {std::pair{kCrate, "crate"}, std::pair{kBridge, "bridgefukb"},
-                                std::pair{kSpecialOne, "special01"}, std::pair{kSpecialOne + 3, "special04"},
+                                std::pair{kSpecialOne, "special01"}, std::pair{kSpecialOne + 1, "special02"},
+                                std::pair{kSpecialOne + 2, "special03"}, std::pair{kSpecialOne + 3, "special04"},
                                 std::pair{kCutsceneModel, "cutobj01"}, std::pair{100, "plain"}}) {
             CAtomicModelInfo* model = CModelInfoStore::AddAtomicModel(id);
             model->SetName(name);
@@ -132,20 +133,25 @@
         {false, "main", false, false},
         {false, "drops", false, false},
         {true, "job", true, false},
+        {true, "drop", true, false},  // the beginning of the special name is another name
         {true, "drops", true, true},
         {true, "DROPS", true, true},  // SCRIPT_NAME lowers the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.mission ? " in a mission thread" : " in a plain thread"));
-        CPickups::GeneratePickup(CVector(10, 0, 0), kCrate, PICKUP_PACKAGE_FALLING, 0);
-        CPickups::GeneratePickup(CVector(20, 0, 0), kCrate, PICKUP_FLOATING_PACKAGE, 0);
-        CPickups::GeneratePickup(CVector(30, 0, 0), kCrate, PICKUP_COLLECTABLE, 0);
+        // Two of each kind: all the packages go, not the first of them alone.
+        for (int i = 0; i < 2; i++) {
+            const float y = 10.0f * static_cast<float>(i);
+            ASSERT_NE(CPickups::GeneratePickup(CVector(10, y, 0), kCrate, PICKUP_PACKAGE_FALLING, 0), -1);
+            ASSERT_NE(CPickups::GeneratePickup(CVector(20, y, 0), kCrate, PICKUP_FLOATING_PACKAGE, 0), -1);
+            ASSERT_NE(CPickups::GeneratePickup(CVector(30, y, 0), kCrate, PICKUP_COLLECTABLE, 0), -1);
+        }
         RunRecorded(std::string("    SCRIPT_NAME \"") + c.name + "\"\n    MISSION_HAS_FINISHED", c.mission,
                     [] { CMissionCleanupList::AddToCleanupList(4660, CLEANUP_PED); });
         EXPECT_EQ(CMissionCleanupList::count, c.released ? 0 : 1);
-        EXPECT_EQ(PickupsOfKind(PICKUP_PACKAGE_FALLING), c.packagesGone ? 0 : 1);
-        EXPECT_EQ(PickupsOfKind(PICKUP_FLOATING_PACKAGE), c.packagesGone ? 0 : 1);
-        EXPECT_EQ(PickupsOfKind(PICKUP_COLLECTABLE), 1);
+        EXPECT_EQ(PickupsOfKind(PICKUP_PACKAGE_FALLING), c.packagesGone ? 0 : 2);
+        EXPECT_EQ(PickupsOfKind(PICKUP_FLOATING_PACKAGE), c.packagesGone ? 0 : 2);
+        EXPECT_EQ(PickupsOfKind(PICKUP_COLLECTABLE), 2);
         CTheScripts::Shutdown();
         CPickups::Shutdown();
         CPickups::Init();
@@ -157,79 +163,127 @@
 // cleanup list; the don't-remove forms only take it off; a handle naming nothing is traced.
 TEST_F(ScriptMission, WhatTheMissionNoLongerNeedsLeavesItsList)
 {
-    auto* crate = new CObject(kCrate, true);
-    crate->creationKind = OBJECT_KIND_MISSION;
-    CWorld::AddEntity(crate);
-    const auto handle = static_cast<int32_t>(CPools::GetObjectHandle(crate));
-    const std::string h = std::to_string(handle);
-
-    const auto listed = [handle] { CMissionCleanupList::AddToCleanupList(handle, CLEANUP_OBJECT); };
-    RunRecorded("    DONT_REMOVE_OBJECT " + h, false, listed);
-    EXPECT_EQ(CMissionCleanupList::count, 0);
-    EXPECT_EQ(crate->creationKind, OBJECT_KIND_MISSION);
-    CTheScripts::Shutdown();
-
-    RunRecorded("    MARK_OBJECT_AS_NO_LONGER_NEEDED " + h, false, listed);
-    EXPECT_EQ(CMissionCleanupList::count, 1) << "a plain thread leaves the list alone";
-    EXPECT_NE(crate->creationKind, OBJECT_KIND_MISSION);
-    CTheScripts::Shutdown();
-
-    // A second crate for the mission thread: the first counts among the temporary objects now.
-    auto* second = new CObject(kCrate, true);
-    second->creationKind = OBJECT_KIND_MISSION;
-    CWorld::AddEntity(second);
-    const auto secondHandle = static_cast<int32_t>(CPools::GetObjectHandle(second));
-    RunRecorded("    MARK_OBJECT_AS_NO_LONGER_NEEDED " + std::to_string(secondHandle), true,
-                [secondHandle] { CMissionCleanupList::AddToCleanupList(secondHandle, CLEANUP_OBJECT); });
-    EXPECT_EQ(CMissionCleanupList::count, 0);
-    EXPECT_NE(second->creationKind, OBJECT_KIND_MISSION);
-    EXPECT_EQ(CObject::numTemporaries, 2);
-    CTheScripts::Shutdown();
+    struct Case
+    {
+        const char* command;
+        bool mission;
+        bool delisted;
+        bool givenBack;
+        int temporaries;  // the crates given back so far
+    };
+    const Case cases[] = {
+        {"DONT_REMOVE_OBJECT", false, true, false, 0},
+        {"DONT_REMOVE_OBJECT", true, true, false, 0},
+        {"MARK_OBJECT_AS_NO_LONGER_NEEDED", false, false, true, 1},  // a plain thread leaves the list alone
+        {"MARK_OBJECT_AS_NO_LONGER_NEEDED", true, true, true, 2},
+    };
+    // A crate for each case: one given back counts among the temporary objects from then on.
+    std::vector<CObject*> crates;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.mission ? " in a mission thread" : " in a plain thread"));
+        auto* crate = new CObject(kCrate, true);
+        crate->creationKind = OBJECT_KIND_MISSION;
+        CWorld::AddEntity(crate);
+        crates.push_back(crate);
+        const auto handle = static_cast<int32_t>(CPools::GetObjectHandle(crate));
+        // A second entry, which the command does not name, stays on the list.
+        RunRecorded(std::string("    ") + c.command + " " + std::to_string(handle), c.mission, [handle] {
+            CMissionCleanupList::AddToCleanupList(handle, CLEANUP_OBJECT);
+            CMissionCleanupList::AddToCleanupList(4660, CLEANUP_PED);
+        });
+        EXPECT_EQ(CMissionCleanupList::count, c.delisted ? 1 : 2);
+        if (c.givenBack)
+            EXPECT_NE(crate->creationKind, OBJECT_KIND_MISSION);
+        else
+            EXPECT_EQ(crate->creationKind, OBJECT_KIND_MISSION);
+        EXPECT_EQ(CObject::numTemporaries, c.temporaries);
+        CTheScripts::Shutdown();
+        CMissionCleanupList::Init();
+    }
 
     test::TraceCapture traces;
     RunRecorded("    MARK_CHAR_AS_NO_LONGER_NEEDED 4660\n    MARK_CAR_AS_NO_LONGER_NEEDED 4660");
     EXPECT_EQ(Refusals(traces), 2);
-    for (CObject* object : {crate, second}) {
+    for (CObject* object : crates) {
         CWorld::RemoveEntity(object);
         delete object;
     }
     EXPECT_EQ(CObject::numTemporaries, 0);
 }
 
-// Contacts 0 and 15 are the table's ends; 16 is refused before anything is written.
+// Contacts 0..15 each keep a flag and a base brief of their own; -1 and 16 are refused before
+// anything is written.
 TEST_F(ScriptMission, ContactsAreTakenWithinTheirTable)
 {
-    Run("    DECLARE_MISSION_FLAG_FOR_CONTACT 0 $flag\n    DECLARE_BASE_BRIEF_ID_FOR_CONTACT 0 300\n"
-        "    DECLARE_BASE_BRIEF_ID_FOR_CONTACT 15 900");
-    EXPECT_EQ(CTheScripts::contacts[0].flagOffset, mScript.Global("flag"));
-    EXPECT_EQ(CTheScripts::contacts[0].baseTextNumber, 300);
-    EXPECT_EQ(CTheScripts::contacts[15].baseTextNumber, 900);
-    CTheScripts::Shutdown();
+    const char* const flags[] = {"flag", "n", "m"};  // in turn, so that neighbours differ
+    std::string code;
+    for (int i = 0; i < 16; i++) {
+        const std::string contact = std::to_string(i);
+        code += "    DECLARE_MISSION_FLAG_FOR_CONTACT " + contact + " $" + flags[i % 3] + "\n";
+        code += "    DECLARE_BASE_BRIEF_ID_FOR_CONTACT " + contact + " " + std::to_string(300 + 40 * i) + "\n";
+    }
+    code.pop_back();  // Run ends the last line
+    Run(code);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CTheScripts::contacts[i].flagOffset, mScript.Global(flags[i % 3]));
+        EXPECT_EQ(CTheScripts::contacts[i].baseTextNumber, 300 + 40 * i);
+    }
+    CTheScripts::Shutdown();
+
+    const char* const refused[] = {"-1", "16"};
+    for (const char* number : refused) {
+        SCOPED_TRACE(number);
+        test::TraceCapture traces;
+        Start(std::string("GLOBAL flag\n    DECLARE_MISSION_FLAG_FOR_CONTACT ") + number +
+              " $flag\n    WAIT 100000\n");
+        Frames(1);
+        ASSERT_FALSE(traces.Traces().empty());
+        EXPECT_NE(traces.Traces().back().find("a contact outside 0..15"), std::string::npos);
+        for (const CScriptContact& contact : CTheScripts::contacts)
+            EXPECT_EQ(contact.flagOffset, 0);
+        CTheScripts::Shutdown();
+    }
+}
+
+// Script slot s is the streaming's special-character slot s - 1, model 25 + s: loading a slot
+// renames its model (in lower case) and asks for it; slots 0 and 5 are refused and touch no
+// model; a slot given up leaves the others asked for.
+TEST_F(ScriptMission, SpecialCharacterSlotsCountFromOne)
+{
+    const char* const names[] = {"CopBoss", "Guard", "Driver", "Thug"};
+    const char* const lowered[] = {"copboss", "guard", "driver", "thug"};
+    std::string loads;
+    for (int slot = 1; slot <= 4; slot++)
+        loads += "    LOAD_SPECIAL_CHARACTER " + std::to_string(slot) + " \"" + names[slot - 1] + "\"\n";
+
     test::TraceCapture traces;
-    Start("GLOBAL flag\n    DECLARE_MISSION_FLAG_FOR_CONTACT 16 $flag\n    WAIT 100000\n");
-    Frames(1);
-    ASSERT_FALSE(traces.Traces().empty());
-    EXPECT_NE(traces.Traces().back().find("a contact outside 0..15"), std::string::npos);
-    for (const CScriptContact& contact : CTheScripts::contacts)
-        EXPECT_EQ(contact.flagOffset, 0);
-}
-
-// Script slot s is the streaming's special-character slot s - 1, model 25 + s: slot 1 renames
-// model 26 (in lower case) and asks for it; slots 0 and 5 are refused and touch no model.
-TEST_F(ScriptMission, SpecialCharacterSlotsCountFromOne)
-{
-    test::TraceCapture traces;
-    RunRecorded("    LOAD_SPECIAL_CHARACTER 1 \"CopBoss\"\n    LOAD_SPECIAL_CHARACTER 4 \"Thug\"\n"
-                "    LOAD_SPECIAL_CHARACTER 0 \"Nobody\"\n    LOAD_SPECIAL_CHARACTER 5 \"Nobody\"");
-    EXPECT_STREQ(CModelInfoStore::GetModelInfo(kSpecialOne)->GetName(), "copboss");
-    EXPECT_STREQ(CModelInfoStore::GetModelInfo(kSpecialOne + 3)->GetName(), "thug");
-    EXPECT_EQ(CModelStreamer::records[kSpecialOne].flags & 6, 6);
+    RunRecorded(loads + "    LOAD_SPECIAL_CHARACTER 0 \"Nobody\"\n    LOAD_SPECIAL_CHARACTER 5 \"Nobody\"");
+    for (int slot = 1; slot <= 4; slot++) {
+        SCOPED_TRACE(slot);
+        const int32_t model = kSpecialOne + slot - 1;
+        EXPECT_STREQ(CModelInfoStore::GetModelInfo(model)->GetName(), lowered[slot - 1]);
+        EXPECT_EQ(CModelStreamer::records[model].flags & 6, 6);
+    }
+    EXPECT_EQ(CModelStreamer::records[kSpecialOne - 1].flags, 0);
+    EXPECT_EQ(CModelStreamer::records[kSpecialOne + 4].flags, 0);
     EXPECT_EQ(Refusals(traces), 2);
     CTheScripts::Shutdown();
-    EXPECT_FALSE(Condition("HAS_SPECIAL_CHARACTER_LOADED 0"));
-    EXPECT_FALSE(Condition("HAS_SPECIAL_CHARACTER_LOADED 1"));
-    Run("    UNLOAD_SPECIAL_CHARACTER 1");
-    EXPECT_EQ(CModelStreamer::records[kSpecialOne].flags & STREAMFLAGS_MISSION_KEEP, 0);
+    for (int slot = 0; slot <= 5; slot++)
+        EXPECT_FALSE(Condition("HAS_SPECIAL_CHARACTER_LOADED " + std::to_string(slot))) << slot;
+
+    for (int unloaded = 1; unloaded <= 4; unloaded++) {
+        SCOPED_TRACE(unloaded);
+        Run(loads + "    UNLOAD_SPECIAL_CHARACTER " + std::to_string(unloaded));
+        for (int slot = 1; slot <= 4; slot++) {
+            const auto& record = CModelStreamer::records[kSpecialOne + slot - 1];
+            if (slot == unloaded)
+                EXPECT_EQ(record.flags & STREAMFLAGS_MISSION_KEEP, 0);
+            else
+                EXPECT_EQ(record.flags & 6, 6) << slot;
+        }
+        CTheScripts::Shutdown();
+    }
 }
 
 // LOAD_SPECIAL_MODEL renames only a model that takes other names; the model commands take ids
@@ -254,6 +308,13 @@
     Run("    MARK_MODEL_AS_NO_LONGER_NEEDED 950");
     EXPECT_EQ(CModelStreamer::records[kCrate].flags & STREAMFLAGS_MISSION_KEEP, 0);
     CTheScripts::Shutdown();
+    // The same by the script's used object.
+    Start("GLOBAL after\nOBJECT CRATE\n    REQUEST_MODEL -1\n    MARK_MODEL_AS_NO_LONGER_NEEDED -1\n"
+          "    SET_VAR_INT $after 1\n    WAIT 100000\n");
+    Frames(1);
+    EXPECT_EQ(Global("after"), 1);
+    EXPECT_EQ(CModelStreamer::records[kCrate].flags & STREAMFLAGS_MISSION_KEEP, 0);
+    CTheScripts::Shutdown();
     EXPECT_FALSE(Condition("HAS_MODEL_LOADED 5500"));
     EXPECT_FALSE(Condition("HAS_MODEL_LOADED 950"));
 }
@@ -289,6 +350,12 @@
     EXPECT_EQ(CTheScripts::holdFlag, 0);
     EXPECT_EQ(RecordedCalls::calls, std::vector<std::string>{"SetMusicMode 1"});
     EXPECT_NE(CModelStreamer::GetLoadState(kBridge), STREAMSTATE_REQUESTED) << "flushed at once";
+    CTheScripts::Shutdown();
+    // Both in one script: the flag is on when it is turned off, whatever a script's start does to it.
+    RecordedCalls::calls.clear();
+    RunRecorded("    SET_HOLD_FLAG 1\n    SET_HOLD_FLAG 0");
+    EXPECT_EQ(CTheScripts::holdFlag, 0);
+    EXPECT_EQ(RecordedCalls::calls, std::vector<std::string>{"SetMusicMode 1"});
 }
 
 // LOAD_COLLISION_WITH_SCREEN on the level already current does nothing at all; on another it
@@ -301,25 +368,42 @@
     links.loadLevelCollision = [](int32_t level) { gSteps.push_back("load " + std::to_string(level)); };
     links.freeOtherLevelsCollision = [](int32_t level) { gSteps.push_back("free " + std::to_string(level)); };
     CCollisionTests::SetLinks(links);
-    CGameLevel::SetCurrentLevel(1);
-    CCollisionTests::collisionLevel = 1;
-    Run("    LOAD_COLLISION_WITH_SCREEN 1");
-    EXPECT_TRUE(gSteps.empty());
-    EXPECT_EQ(CGameLevel::GetCurrentLevel(), 1);
-    CTheScripts::Shutdown();
-    Run("    LOAD_COLLISION_WITH_SCREEN 3");
-    EXPECT_EQ(CGameLevel::GetCurrentLevel(), 3);
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"free 3", "load 3"}));
+    struct Case
+    {
+        int32_t from;
+        int32_t to;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {1, 1, {}},
+        {2, 2, {}},
+        {3, 3, {}},
+        {1, 2, {"free 2", "load 2"}},
+        {1, 3, {"free 3", "load 3"}},
+        {3, 1, {"free 1", "load 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        gSteps.clear();
+        CGameLevel::SetCurrentLevel(c.from);
+        CCollisionTests::collisionLevel = c.from;
+        Run("    LOAD_COLLISION_WITH_SCREEN " + std::to_string(c.to));
+        EXPECT_EQ(gSteps, c.steps);
+        EXPECT_EQ(CGameLevel::GetCurrentLevel(), c.to);
+        CTheScripts::Shutdown();
+    }
     CCollisionTests::collisionLevel = 0;
 }
 
-// The passed mission's key is kept for the statistics and counted; the credits start and stop;
-// the save menu has finished once the menu is not shown.
+// The key of the mission passed last is kept for the statistics, whole in place of the one before,
+// and each is counted; the credits have finished until they start, and start and stop; the save
+// menu has finished once the menu is not shown.
 TEST_F(ScriptMission, PassedMissionsCreditsAndTheSaveMenu)
 {
-    Run("    REGISTER_MISSION_PASSED \"COUR_1\"\n    START_CREDITS");
+    EXPECT_TRUE(Condition("ARE_CREDITS_FINISHED")) << "not started yet";
+    Run("    REGISTER_MISSION_PASSED \"COUR_10\"\n    REGISTER_MISSION_PASSED \"COUR_1\"\n    START_CREDITS");
     EXPECT_EQ(std::string(CStats::lastMissionPassedName, strnlen(CStats::lastMissionPassedName, 8)), "COUR_1");
-    EXPECT_EQ(CStats::missionsPassed, 1);
+    EXPECT_EQ(CStats::missionsPassed, 2);
     EXPECT_FALSE(CCredits::IsStopped());
     CTheScripts::Shutdown();
     EXPECT_FALSE(Condition("ARE_CREDITS_FINISHED"));
